When an office test run behaves oddly, nobody can ask whether the shared LibreOffice is still up. A recorded office that no longer answers is replaced by a private one without notice, and finding out why means reading the state file by hand.

Add a role `office-server-status` that reports on the recorded office without starting or stopping anything. Its exit code is 0 when the office answers, 1 when none is recorded, 2 when its process has ended, 3 when it runs but stays silent, and 4 for a bad argument. An optional argument gives the seconds to wait, up to 600. The report also says when the office was recorded.

The shared office has two roles today, `office-server-start` and `office-server-stop`. The first records the office in a state file, and the second reads that file to end it. Between those two moments no role answers the plain question of whether the office is still there. According to the comment on `RunRole`, asking for a name that is not registered gives exit code 125, and that is what `office-server-status` gives at present.

The gap matters because the fallback is quiet. `OfficeTestSettings` reads the pipe from the state file and tries it with a timeout of 0. When the office does not answer, the process goes on with a private office. That is the right behaviour for a test, but it hides a dead or stuck shared office. The only symptom may be that test executables take longer, since each of them has to start an office of its own.

A person who suspects this has to open the ini file, copy the `Pid`, check the process and then guess about the pipe. The code already has what is needed for these steps: `processGone` checks the process and `WaitForOffice` checks the pipe. What is missing is a role that combines them and gives an answer a script can use.

I make it a third role because the registration mechanism is already there and a role runs in the same executable, with the same `stateFile()`. A separate script would have to repeat the location of the file and the names of its keys, and it would have no way to try the UNO pipe. Printing a warning from `OfficeTestSettings` is another possibility. However, it would add output to every test executable that is run by hand after an office has died, and it still would not let anyone ask before a run.

With the status role there are three readers of the state file and one writer. At present the keys `Pipe`, `Pid` and `Profile` are spelled out separately in `startRole`, `stopRole` and `OfficeTestSettings`. A further copy would make it easier for one reader to drift from the others, so I collect the record in a small struct, `SharedOffice`, with one function that reads it and one that writes it. The existing keys keep their names and values.

The order of the checks in the status role deserves some thought. The tests decide by the pipe alone, so the status role has to let the pipe decide as well. If it looked at the process first and stopped there, it could report an ended office that the tests would still use, for example if the recorded process were only a launcher that has gone while the office itself lives on. So an answering pipe always gives 0, and the process check only explains a silent one.

The process check needs care with the value 0. `processGone` calls `kill` with signal 0, and for process id 0 that addresses the caller's own process group, so the call succeeds and the function says the process is not gone. A state file with a pipe but no usable `Pid` would therefore look like a running office. `SharedOffice::Ended` treats any `Pid` of 0 or below as ended before it asks `processGone`.

The optional wait is there because an office under load can be slow to answer although it is healthy. Without an argument the role makes the same attempt with timeout 0 that the tests make, so its answer matches what they would find. With an argument such as 30 it allows up to 30000 ms. If the process has already ended there is nothing to wait for, so the timeout drops to 0. After a failed attempt `Ended` is asked again, because the process may have gone during the wait.

The argument arrives as text, so it can be wrong. An empty text means no wait. Whole numbers from 0 to 600 are accepted, and anything else, such as `-1`, `soon` or `601`, prints a message on stderr and gives exit code 4. Silently taking a wrong argument as 0 would make a script believe it had waited. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Take a state file with `Pipe` set to `veldmark_test_4711_1700000000000` and `Pid` set to 4720, where process 4720 has been killed. Today `OfficeTestSettings` tries the pipe once, gets no answer and leaves the shared settings unused, without saying so. With the new role the same file gives the line `LibreOffice 4720 on pipe veldmark_test_4711_1700000000000 has ended` and exit code 2. If process 4720 is alive but its pipe is silent, the line says that it runs but does not answer, and the exit code is 3.

When no state file exists, the pipe is read as an empty string. `OfficeTestSettings` already takes that as no shared office, and the status role does the same: it names the file it looked for and returns 1. This is the normal state after the stop role has run, so the message goes to stdout as a report and not to stderr as a failure.

I also record the time, because an office left over from an earlier day looks the same as a fresh one when only a pipe and a process id are known. `startRole` takes the time after the office has started, so it is the time of the record and not of the launch, and the report labels it `recorded`. It is stored in UTC under an additional key and shown in local time. A state file written before this key existed gives an invalid `QDateTime`, which the report shows as `unknown`. The other readers do not use the time.

The two existing roles should behave as they do now. `startRole` still synchronises the file before it prints its line, and its exit code still depends on the status of that write, which now comes back as a `bool`. `stopRole` still passes the recorded process id and pipe to `stopProcess`, and a missing file still gives 0 and an empty pipe. `OfficeTestSettings` builds its shared settings from the same two values through `settingsFor`, so office tests that use its `PipeName` should reach the same office as before.

A check of the role should pin down the exit codes. With no state file it must return 1, and with an invented pipe and no `Pid` it must return 2, which guards the process id 0 case. After a real start it must return 0, and `601` as the argument must return 4 whatever the file holds, because the argument is examined first. It is also worth confirming that asking for the status leaves the state file in place, so that the stop role can still end the office afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the office tests a running LibreOffice, either one shared by the whole run or one owned by
- * the process. The start role launches the shared office and records its pipe, process id and
- * profile in a state file; the stop role reads that file to end it. OfficeTestSettings reads the
- * same file and falls back to a private office when the recorded one does not answer. Both kinds
+ * the process. The start role launches the shared office and records its pipe, process id,
+ * profile and the time in a state file; the stop role reads that file to end it, and the status
+ * role reports from it whether that office still answers. OfficeTestSettings reads the same file
+ * and falls back to a private office when the recorded one does not answer. Both kinds
  * start through startServer and end through stopProcess.
  */
 #include "OfficeTestServer.h"
@@ -56,6 +57,45 @@
 bool processGone(qint64 Pid)
 {
     return ::kill(static_cast<pid_t>(Pid), 0) != 0;
+}
+
+// What the state file says of the shared office; an empty Pipe when it records none.
+struct SharedOffice {
+    QString Pipe;
+    QString Profile;
+    qint64 Pid = 0;
+    // When the start role recorded the office; invalid when the file does not say.
+    QDateTime Recorded;
+
+    OfficeSettings Settings() const { return settingsFor(Pipe, Profile); }
+    // A missing process id counts as ended: signalling 0 would ask about the caller's own group.
+    bool Ended() const { return Pid <= 0 || processGone(Pid); }
+};
+
+SharedOffice readSharedOffice()
+{
+    const QSettings state(stateFile(), QSettings::IniFormat);
+    SharedOffice office;
+    office.Pipe = state.value(QStringLiteral("Pipe")).toString();
+    office.Profile = state.value(QStringLiteral("Profile")).toString();
+    office.Pid = state.value(QStringLiteral("Pid")).toLongLong();
+    office.Recorded =
+        QDateTime::fromString(state.value(QStringLiteral("Recorded")).toString(), Qt::ISODate);
+    return office;
+}
+
+// False when the state file could not be written.
+bool writeSharedOffice(const SharedOffice& Office)
+{
+    QSettings state(stateFile(), QSettings::IniFormat);
+    state.setValue(QStringLiteral("Pipe"), Office.Pipe);
+    state.setValue(QStringLiteral("Pid"), Office.Pid);
+    state.setValue(QStringLiteral("Profile"), Office.Profile);
+    state.setValue(QStringLiteral("Recorded"), Office.Recorded.toString(Qt::ISODate));
+    // Written out now, so that the status below reflects the write and later processes can read
+    // the file.
+    state.sync();
+    return state.status() == QSettings::NoError;
 }
 
 // Ends the office Pid: asked first, forced when it does not go within a few seconds. The socket
@@ -146,29 +186,82 @@
         std::fprintf(stderr, "LibreOffice did not answer on pipe %s\n", qPrintable(pipe));
         return 1;
     }
-    QSettings state(stateFile(), QSettings::IniFormat);
-    state.setValue(QStringLiteral("Pipe"), pipe);
-    state.setValue(QStringLiteral("Pid"), pid);
-    state.setValue(QStringLiteral("Profile"), profile);
-    // Written out now, so that the status below reflects the write and later processes can read
-    // the file.
-    state.sync();
+    SharedOffice office;
+    office.Pipe = pipe;
+    office.Profile = profile;
+    office.Pid = pid;
+    office.Recorded = QDateTime::currentDateTimeUtc();
+    const bool written = writeSharedOffice(office);
     std::printf("LibreOffice %lld on pipe %s\n", pid, qPrintable(pipe));
-    return state.status() == QSettings::NoError ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 int stopRole(const QString&)
 {
-    QSettings state(stateFile(), QSettings::IniFormat);
-    stopProcess(state.value(QStringLiteral("Pid")).toLongLong(),
-                state.value(QStringLiteral("Pipe")).toString());
+    const SharedOffice office = readSharedOffice();
+    stopProcess(office.Pid, office.Pipe);
     QDir(stateFolder()).removeRecursively();
     return 0;
 }
 
-// Constructed before main runs, which is how RunRole finds both names.
+// The exit codes of the status role, one for each answer, so that a script can tell them apart.
+enum StatusCode {
+    StatusAnswers = 0,
+    StatusNotRecorded = 1,
+    StatusEnded = 2,
+    StatusSilent = 3,
+    StatusBadArgument = 4,
+};
+
+constexpr int MaxStatusWaitSeconds = 600;
+
+// The wait in milliseconds that Arg gives in whole seconds: 0 for an empty Arg, -1 when it is no
+// number from 0 to MaxStatusWaitSeconds.
+int statusWaitMs(const QString& Arg)
+{
+    if (Arg.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = Arg.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxStatusWaitSeconds ? seconds * 1000 : -1;
+}
+
+// Reports on the recorded office and leaves it and the state file as they are.
+int statusRole(const QString& Arg)
+{
+    const int waitMs = statusWaitMs(Arg);
+    if (waitMs < 0) {
+        std::fprintf(stderr, "Not a number of seconds from 0 to %d: %s\n", MaxStatusWaitSeconds,
+                     qPrintable(Arg));
+        return StatusBadArgument;
+    }
+    const SharedOffice office = readSharedOffice();
+    if (office.Pipe.isEmpty()) {
+        std::printf("No shared LibreOffice is recorded in %s\n", qPrintable(stateFile()));
+        return StatusNotRecorded;
+    }
+    const QString recorded = office.Recorded.isValid()
+                                 ? office.Recorded.toLocalTime().toString(Qt::ISODate)
+                                 : QStringLiteral("unknown");
+    // The pipe decides, as it does for the tests; the process only explains a silent pipe. An
+    // ended process is not worth a wait.
+    const char* answer = "answers";
+    int code = StatusAnswers;
+    if (!platform::office::WaitForOffice(office.Settings(), office.Ended() ? 0 : waitMs)) {
+        // Asked again, since the process may have ended during the wait.
+        const bool ended = office.Ended();
+        answer = ended ? "has ended" : "runs but does not answer";
+        code = ended ? StatusEnded : StatusSilent;
+    }
+    std::printf("LibreOffice %lld on pipe %s %s\n", office.Pid, qPrintable(office.Pipe), answer);
+    std::printf("recorded: %s\nprofile: %s\n", qPrintable(recorded), qPrintable(office.Profile));
+    return code;
+}
+
+// Constructed before main runs, which is how RunRole finds these names.
 const RoleRegistration startRegistration("office-server-start", startRole);
 const RoleRegistration stopRegistration("office-server-stop", stopRole);
+const RoleRegistration statusRegistration("office-server-status", statusRole);
 
 } // namespace
 
@@ -176,11 +269,9 @@
 {
     // Chosen once per process; later calls return the same settings.
     static const OfficeSettings settings = [] {
-        QSettings state(stateFile(), QSettings::IniFormat);
-        const QString pipe = state.value(QStringLiteral("Pipe")).toString();
-        if (!pipe.isEmpty()) {
-            const OfficeSettings shared =
-                settingsFor(pipe, state.value(QStringLiteral("Profile")).toString());
+        const SharedOffice office = readSharedOffice();
+        if (!office.Pipe.isEmpty()) {
+            const OfficeSettings shared = office.Settings();
             // The file can outlive its office, so the pipe is tried, with a timeout of 0, before
             // it is used.
             if (platform::office::WaitForOffice(shared, 0))
